Every roster entry in the scene file has to spell out its speed, turbo, combo and hit records in full, each with its own upgrade record, even when the racers differ in one or two numbers. Retuning a common value means the same change in every entry, and one missed entry goes unnoticed.

Let the file give these records and the starting positions once, under an optional top-level key `playersDefaults`. A racer may then leave a shared record out, or write only the fields that differ. Shared values obey the same rules as a racer's, and files without the key load as before.

The roster reader treats each racer as an island. `readRacer` calls `fields.require` for `speed`, `turbo`, `combo` and `hit`, and the three positions are optional only in the sense that a missing one falls back to the value in `CoreConfig::PlayerData`. Inside an ability record the same pattern repeats: the numbers are optional, but `upgrade` is required. So the smallest legal roster entry still carries four records with four nested upgrade records.

That is tolerable for one racer and poor for several. If the whole roster is meant to have the same hit behaviour, the file states it once per racer, and nothing ties the copies together. Leaving out a field does not help either, because the fallback is the C++ default, which the author of the scene file cannot change. A racer that forgets `turboDuration` quietly gets 10 seconds, whatever the rest of the roster uses.

What I want is a fallback that the file itself controls. I add an optional top-level record, `playersDefaults`, with the same position and ability keys as a racer. The name follows the neighbouring `playersCategory` and `playersAnimation`. It also takes an `about` note, as a racer does, but not `name` or `model`, because those identify one racer and sharing a name would contradict the uniqueness test in the roster loop.

The alternative I consider is letting a racer name an earlier racer as its base. That saves as much typing, but it makes the meaning of an entry depend on roster order and on chains of references, and deleting one racer could break another. A single shared record has one place to look and one level of fallback, so I prefer it.

Another option is to merge the JSON objects before reading them. It looks short, but a refusal would then point to a merged document that exists in no file, and a mistake in a shared value would be reported under a racer. Merging at the level of the finished C++ records keeps each value tied to the place it is read from, so I let the readers start from a shared record instead of a default-constructed one.

Concretely, `readUpgrade`, `readSpeed`, `readTurbo`, `readCombo` and `readHit` each take a pointer to the shared record, which is null when there is none. `startingFrom` turns that pointer into the initial value. The existing `fields.optional` calls then overwrite only what the entry names, and the limit checks after them still run on the finished record, so they cover inherited values without any change.

The question of when a record may be missing belongs in one place, `readRecord`. If shared values exist and the key is absent, the record keeps what it has. Otherwise it goes through `fields.required`, which the roster itself already uses, and the reader gets the shared record or null. The nested `upgrade` goes through the same function, so a racer with a shared `speed` may also omit `upgrade` or write part of it. I expect `fields.required` to give the same missing-key refusal as `fields.require`, which is probably built on it, but that is worth confirming against the existing tests.

Whether a racer may omit `speed` must depend on whether the file really gave a shared `speed`, not on whether `playersDefaults` exists. If the shared record holds only `turbo`, then `speed`, `combo` and `hit` stay required for every racer. `PlayerData` cannot express this, since an untouched ability looks just like a given one, so `RacerDefaults` carries one flag per ability beside the data. The positions need no flag because they were never required.

Take a shared speed upgrade with `startLevel` 2 and `upgradeableLevels` 5, and a racer whose `speed` contains just an `upgrade` with `startLevel` 3. Today the shared key is not among the accepted ones, and without it this racer ends up with start level 3 and 0 purchasable levels, the type's default. With the new lines the racer gets start level 3, 5 purchasable levels and the usual scale of 10. Its speeds and cap also come from the shared record.

The mixed cases still have to be refused. If the shared upgrade has `startLevel` 5 and a racer lowers `totalLevels` to 3, each record looks harmless alone, but the combination breaks the scale. Because the comparison runs after the racer's own keys are read, this is refused at the racer's `upgrade.startLevel`. That key may not be written there, but the racer's override is what makes the pair wrong, so the entry is the right place to point to.

Values wrong in the shared record itself should be reported there. The readers already do this for their own limits, because `playersDefaults` is read with its own place and null shared pointers. The rules in `checkRacerAtLevels` run only at the end, once the global steps are known. Without further care, a bad shared speed would be blamed on `players[0]`. So I run the same check on the shared data first, under the place of `playersDefaults`. An ability not given there holds the type's defaults with no purchasable levels; a normal speed of 50 under a cap of 100, for example, should pass.

This makes the shared record slightly strict: it has to be consistent on its own, even if every racer would override the offending field. I accept that, since a shared record that no racer could use unchanged is more likely a mistake than a plan. It also means `upgrade` is required inside each shared ability, exactly as in a racer's own.

Existing files should notice nothing. Without the key, `defaults` is a default-constructed `RacerDefaults`, all four flags are false, each racer starts from the same `PlayerData` values as now, and the extra check is skipped. The public functions keep their signatures, so the application start and the balance report, which both go through `loadFile`, compile and behave as before. The shared record does not survive loading either: `config.players` still holds complete racers, so race code never has to resolve a fallback.

Tests should pin down a racer that omits a shared ability, one that overrides a single speed, and one that overrides a single upgrade count, checking that the neighbouring fields keep the shared values. A racer that omits an ability missing from `playersDefaults` must still be refused, as must a shared ability without `upgrade`. One more case should give a shared speed above its cap and expect the refusal to name `playersDefaults.speed` and not a roster entry. Finally, two racers with different overrides should show that one racer's changes never leak into the next, which holds because each starts from its own copy.

@@ -106,12 +106,38 @@
     }
 }
 
+// A reader of a record that playersDefaults can share. `shared` points to the values given there and
+// is null when there are none.
+template <class T>
+using RecordReader = T (*)(const Json& value, const std::string& place, const T* shared);
+
+// What a record holds before its own keys are read: the shared values if there are any, otherwise
+// the defaults of its type.
+template <class T>
+T startingFrom(const T* shared) {
+    return shared ? *shared : T{};
+}
+
+// Reads the record under `key`. With isShared set, `record` already holds the shared values: a
+// missing key leaves them as they are, and a given record changes only the fields it names. Without
+// isShared the key is required.
+template <class T>
+void readRecord(const Json& value, const Fields& fields, const char* key, T& record, bool isShared,
+                RecordReader<T> read) {
+    if (isShared && !value.contains(key)) return;
+    // The reader copies the shared values before it returns, so `record` may be both the source and
+    // the target.
+    record = read(fields.required(key), fields.at(key), isShared ? &record : nullptr);
+}
+
 // Reads one racer's level counts for one ability. Every key is optional, so the limits are tested
-// on the finished record and also cover a value the file did not give.
-CoreConfig::UpgradePlayerConfig readUpgrade(const Json& value, const std::string& place) {
+// on the finished record and also cover a value that is shared or that the file did not give. A
+// racer that lowers totalLevels below a shared start level is therefore refused.
+CoreConfig::UpgradePlayerConfig readUpgrade(const Json& value, const std::string& place,
+                                            const CoreConfig::UpgradePlayerConfig* shared) {
     const Fields fields(value, place, {"startLevel", "upgradedLevels", "upgradeableLevels", "totalLevels"},
                         wording);
-    CoreConfig::UpgradePlayerConfig upgrade;
+    CoreConfig::UpgradePlayerConfig upgrade = startingFrom(shared);
     fields.optional("startLevel", upgrade.startLevel, readInt);
     fields.optional("upgradedLevels", upgrade.upgradedLevels, readInt);
     fields.optional("upgradeableLevels", upgrade.upgradeableLevels, readInt);
@@ -140,20 +166,21 @@
 // Checks only what the record can show alone, namely that no speed is negative. Whether the normal
 // speed stays under the cap depends on the global upgrade steps, so checkRacerAtLevels tests that
 // once those are read.
-CoreConfig::SpeedData readSpeed(const Json& value, const std::string& place) {
+CoreConfig::SpeedData readSpeed(const Json& value, const std::string& place,
+                                const CoreConfig::SpeedData* shared) {
     const Fields fields(value, place,
                         {"speedPlayer_GameDirectionFW", "speedPlayer_GameDirectionBW",
                          "speedPlayer_GameDirectionST", "speedPlayer_GameShots", "speedPlayerMax", "upgrade"},
                         wording);
-    CoreConfig::SpeedData speed;
+    CoreConfig::SpeedData speed = startingFrom(shared);
     fields.optional("speedPlayer_GameDirectionFW", speed.speedPlayer_GameDirectionFW, readFloat);
     fields.optional("speedPlayer_GameDirectionBW", speed.speedPlayer_GameDirectionBW, readFloat);
     fields.optional("speedPlayer_GameDirectionST", speed.speedPlayer_GameDirectionST, readFloat);
     fields.optional("speedPlayer_GameShots", speed.speedPlayer_GameShots, readFloat);
     fields.optional("speedPlayerMax", speed.speedPlayerMax, readFloat);
-    // The upgrade record is required even though the speeds are optional; readUpgrade reports its
-    // errors under this racer's path.
-    fields.require("upgrade", speed.upgrade, readUpgrade);
+    // The upgrade record is required even though the speeds are optional, unless a shared speed
+    // record supplies it; readUpgrade reports its errors under the path of this record.
+    readRecord(value, fields, "upgrade", speed.upgrade, shared != nullptr, readUpgrade);
     atLeast(speed.speedPlayer_GameDirectionFW, 0.0f, fields.at("speedPlayer_GameDirectionFW"), "a speed");
     atLeast(speed.speedPlayer_GameDirectionBW, 0.0f, fields.at("speedPlayer_GameDirectionBW"), "a speed");
     atLeast(speed.speedPlayer_GameDirectionST, 0.0f, fields.at("speedPlayer_GameDirectionST"), "a speed");
@@ -164,36 +191,39 @@
 
 // Only the duration has a lower limit here, and zero is allowed. Its value at the highest
 // purchasable level is tested later in checkRacerAtLevels.
-CoreConfig::TurboData readTurbo(const Json& value, const std::string& place) {
+CoreConfig::TurboData readTurbo(const Json& value, const std::string& place,
+                                const CoreConfig::TurboData* shared) {
     const Fields fields(value, place, {"turboSpeedInc", "turboDuration", "upgrade"}, wording);
-    CoreConfig::TurboData turbo;
+    CoreConfig::TurboData turbo = startingFrom(shared);
     fields.optional("turboSpeedInc", turbo.turboSpeedInc, readFloat);
     fields.optional("turboDuration", turbo.turboDuration, readFloat);
-    fields.require("upgrade", turbo.upgrade, readUpgrade);
+    readRecord(value, fields, "upgrade", turbo.upgrade, shared != nullptr, readUpgrade);
     atLeast(turbo.turboDuration, 0.0f, fields.at("turboDuration"), "a duration");
     return turbo;
 }
 
 // Follows the same rules as readTurbo, with its own key names, so a turbo key inside a combo
 // record is not among the accepted ones.
-CoreConfig::ComboData readCombo(const Json& value, const std::string& place) {
+CoreConfig::ComboData readCombo(const Json& value, const std::string& place,
+                                const CoreConfig::ComboData* shared) {
     const Fields fields(value, place, {"comboSpeedInc", "comboDuration", "upgrade"}, wording);
-    CoreConfig::ComboData combo;
+    CoreConfig::ComboData combo = startingFrom(shared);
     fields.optional("comboSpeedInc", combo.comboSpeedInc, readFloat);
     fields.optional("comboDuration", combo.comboDuration, readFloat);
-    fields.require("upgrade", combo.upgrade, readUpgrade);
+    readRecord(value, fields, "upgrade", combo.upgrade, shared != nullptr, readUpgrade);
     atLeast(combo.comboDuration, 0.0f, fields.at("comboDuration"), "a duration");
     return combo;
 }
 
 // The speed change is stored with its sign: -10 slows the racer, 0 leaves the speed alone and 10
 // is refused. Code that applies a hit must therefore add this value, not subtract it.
-CoreConfig::HitData readHit(const Json& value, const std::string& place) {
+CoreConfig::HitData readHit(const Json& value, const std::string& place,
+                            const CoreConfig::HitData* shared) {
     const Fields fields(value, place, {"hitSpeedDec", "hitDuration", "upgrade"}, wording);
-    CoreConfig::HitData hit;
+    CoreConfig::HitData hit = startingFrom(shared);
     fields.optional("hitSpeedDec", hit.hitSpeedDec, readFloat);
     fields.optional("hitDuration", hit.hitDuration, readFloat);
-    fields.require("upgrade", hit.upgrade, readUpgrade);
+    readRecord(value, fields, "upgrade", hit.upgrade, shared != nullptr, readUpgrade);
     if (hit.hitSpeedDec > 0.0f) {
         refuse(fields.at("hitSpeedDec"),
                "a hit slows the racer: must be 0 or below, found " + number(hit.hitSpeedDec));
@@ -217,14 +247,61 @@
     RacerLook look;
 };
 
-// Reads one roster entry. The four ability records are required, while the positions may be left
-// out. Uniqueness of the name is not tested here, because that needs the other racers.
-Racer readRacer(const Json& value, const std::string& place) {
+// What playersDefaults gives once for the whole roster. Every racer starts from a copy of data. The
+// flags tell which ability records the file gave there, since a racer may leave out only those; an
+// ability that was not given looks the same in data as one given with the default values.
+struct RacerDefaults {
+    CoreConfig::PlayerData data;
+    bool speed = false;
+    bool turbo = false;
+    bool combo = false;
+    bool hit = false;
+};
+
+// Each position may be left out and then keeps the value that data already holds.
+void readPositions(const Fields& fields, CoreConfig::PlayerData& data) {
+    fields.optional("iniSelectionPositionLand", data.iniSelectionPositionLand, readPosition);
+    fields.optional("iniSelectionPositionAir", data.iniSelectionPositionAir, readPosition);
+    fields.optional("iniGameplayPosition", data.iniGameplayPosition, readPosition);
+}
+
+// Reads one ability record of playersDefaults and tells whether it was given. A given record has to
+// be complete by the rules of a racer's own, so its upgrade record is required.
+template <class T>
+bool readSharedRecord(const Json& value, const Fields& fields, const char* key, T& record,
+                      RecordReader<T> read) {
+    if (!value.contains(key)) return false;
+    readRecord(value, fields, key, record, false, read);
+    return true;
+}
+
+// Accepts the keys of a roster entry except name and model, which belong to one racer alone.
+RacerDefaults readDefaults(const Json& value, const std::string& place) {
+    const Fields fields(value, place,
+                        {"about", "iniSelectionPositionLand", "iniSelectionPositionAir",
+                         "iniGameplayPosition", "speed", "turbo", "combo", "hit"},
+                        wording);
+    RacerDefaults defaults;
+    std::string about;
+    fields.optional("about", about, readText);
+    readPositions(fields, defaults.data);
+    defaults.speed = readSharedRecord(value, fields, "speed", defaults.data.speed, readSpeed);
+    defaults.turbo = readSharedRecord(value, fields, "turbo", defaults.data.turbo, readTurbo);
+    defaults.combo = readSharedRecord(value, fields, "combo", defaults.data.combo, readCombo);
+    defaults.hit = readSharedRecord(value, fields, "hit", defaults.data.hit, readHit);
+    return defaults;
+}
+
+// Reads one roster entry on top of the shared values. An ability record is required unless
+// playersDefaults gives it, while the positions may always be left out. Uniqueness of the name is
+// not tested here, because that needs the other racers.
+Racer readRacer(const Json& value, const std::string& place, const RacerDefaults& defaults) {
     const Fields fields(value, place,
                         {"name", "model", "about", "iniSelectionPositionLand", "iniSelectionPositionAir",
                          "iniGameplayPosition", "speed", "turbo", "combo", "hit"},
                         wording);
     Racer racer;
+    racer.data = defaults.data;
     fields.require("name", racer.look.name, readText);
     if (racer.look.name.empty()) refuse(fields.at("name"), "a racer needs a name");
     fields.require("model", racer.look.model, readText);
@@ -238,13 +315,11 @@
     // dropped.
     std::string about;
     fields.optional("about", about, readText);
-    fields.optional("iniSelectionPositionLand", racer.data.iniSelectionPositionLand, readPosition);
-    fields.optional("iniSelectionPositionAir", racer.data.iniSelectionPositionAir, readPosition);
-    fields.optional("iniGameplayPosition", racer.data.iniGameplayPosition, readPosition);
-    fields.require("speed", racer.data.speed, readSpeed);
-    fields.require("turbo", racer.data.turbo, readTurbo);
-    fields.require("combo", racer.data.combo, readCombo);
-    fields.require("hit", racer.data.hit, readHit);
+    readPositions(fields, racer.data);
+    readRecord(value, fields, "speed", racer.data.speed, defaults.speed, readSpeed);
+    readRecord(value, fields, "turbo", racer.data.turbo, defaults.turbo, readTurbo);
+    readRecord(value, fields, "combo", racer.data.combo, defaults.combo, readCombo);
+    readRecord(value, fields, "hit", racer.data.hit, defaults.hit, readHit);
     return racer;
 }
 
@@ -318,9 +393,9 @@
     }
 }
 
-// Reads the whole document in an order the checks depend on: the variant first, then the roster,
-// the checkpoint lists, the global upgrades and the tuning values, and last the rules that join
-// them. The first refusal ends the reading. A new key must be added to the list below as well as
+// Reads the whole document in an order the checks depend on: the variant first, then the shared
+// racer values, the roster, the checkpoint lists, the global upgrades and the tuning values, and last
+// the rules that join them. The first refusal ends the reading. A new key must be added to the list below as well as
 // read further down.
 SceneData readScene(const Json& document) {
     const Fields fields(document, "",
@@ -333,6 +408,7 @@
                          "gameDaytime",
                          "playersCategory",
                          "playersAnimation",
+                         "playersDefaults",
                          "players",
                          "checkpointTimes_ShotsOn",
                          "checkpointTimes_ShotsOff",
@@ -385,6 +461,11 @@
     fields.require("playersCategory", config.playersCategory, readEnum<GameCategory>);
     fields.require("playersAnimation", config.playersAnimation, readEnum<GameAnimation>);
 
+    // Read before the roster, because every racer starts from these values. Without the key they are
+    // the defaults of the types, and each racer must give all four ability records itself.
+    RacerDefaults defaults;
+    const bool hasDefaults = fields.optional("playersDefaults", defaults, readDefaults);
+
     // Fetched as raw JSON rather than through a reader, since the entries fill two lists. The type
     // is checked before emptiness and size, which only make sense for a list.
     const Json& roster = fields.required("players");
@@ -397,7 +478,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < roster.size(); ++i) {
         const std::string place = json::element("players", i);
-        Racer racer = readRacer(roster[i], place);
+        Racer racer = readRacer(roster[i], place, defaults);
         // insert reports false in second when the name is already present. The set keeps its own
         // copy, so moving the look away below does not disturb later comparisons.
         if (!names.insert(racer.look.name).second) {
@@ -491,6 +572,9 @@
     nonNegative("distSlipsteam_GameDirectionFW", config.distSlipsteam_GameDirectionFW, "a distance");
     nonNegative("distSlipsteam_GameDirectionBW", config.distSlipsteam_GameDirectionBW, "a distance");
 
+    // The shared values are checked ahead of the racers, so that a mistake in them is reported where
+    // it is written and not at the first racer that takes them over.
+    if (hasDefaults) checkRacerAtLevels(config, defaults.data, fields.at("playersDefaults"));
     // Left until the end because it combines each racer with the variant and the global steps. The
     // index gives the same place text as during reading, so a refusal points at the right roster
     // entry.
